The tool group tests say little about how a selector picks an entry. The fixture's two entries have different names and a single attribute each, so an implementation that ignores the second pair, or acts on the wrong entry when two share a name, can go unnoticed. Please cover reading, editing and deleting among entries with the same name, what a read does to texts the caller already holds, and entry texts with markup or separator characters after a save. Also cover more refused entries and failed calls, including on a document without a tool group.

The weakness starts with the data. `kFixtureEntries` shows what groups.xml holds: "Name=Project" and "Name=Owner", one attribute each and no shared name. With that data, a selector such as "Name=Owner" can fit only one entry. It cannot show whether the first match is taken, and it gives a second pair nothing to separate.

The contract in VantrelXML.h is more specific than that. A selector has at most two items, and it takes the first entry that has the first attribute with its value, and the second if one is given. So a name is not a key, and two entries may well share one. A caller who relies on the unit to tell them apart depends on a rule that this fixture alone cannot exercise.

I therefore want a group with two entries that share a name. A new fixture file would work, but adding the entries on top of groups.xml keeps the whole setup next to the tests. `loadWithTwoSites` adds "Name=Site,Unit=m" with the value "12" and "Name=Site,Unit=ft" with the value "39". It expects the counts 3 and 4, so a broken setup shows up at once and is not mistaken for a selector fault.

The read cases then follow from the positions. "Name=Site" fits both new entries and must give position 2, with "Name=Site,Unit=m" and "12". "Name=Site,Unit=ft" must give position 3 and "39". An implementation that looks only at the first pair would answer 2 and "12" for that second selector. The fixture's own two entries cannot reveal this, because neither has a Unit.

I also include "Unit=ft" alone and "Unit=ft,Name=Site". The header speaks of an entry having an attribute, not of where that attribute stands in the entry, so both must reach position 3. All five cases run on a document that has been saved to text and loaded again, because the order of entries matters most to somebody who opens a saved document.

Reads have a second rule that is easy to get wrong from the caller's side: the attribute text is appended to, while the value text is replaced. If the caller passes "old:" and "old" and reads "Name=Project", the texts become "old:Name=Project" and "Pump station retrofit". A following read of "Name=Owner" with the same strings gives "old:Name=ProjectName=Owner" and "Works". The joined text looks odd, but it is the documented behaviour, and clearing the text would be a visible change for callers that collect attributes. I use single-entry selectors here, since the wording of the rule is about one entry.

For editing and deleting, a test should compare the whole group and not just the addressed entry. Editing "Name=Site,Unit=ft" to "40" must leave the "12" in place, and editing "Name=Site" to "13" must leave the "39" in place. Comparing the joined text of all entries catches both a change to the wrong entry and a change to too many entries. It also shows that the attributes stay as they were.

I check the results of these edits only for being non-negative. VantrelXML.h tells callers to test for a negative result, and for these cases the content afterwards is the stronger evidence. For deletes, the number of entries left is what matters. Deleting "Name=Site" from four entries gives 3 and leaves the ft entry. The same call again gives 2, and the group equals `kFixtureEntries` once more. An implementation that deletes every match would already return 2 on the first call.

Entry texts need their own cases, because they pass through two syntaxes. The attribute text uses "," and "=", and the saved document uses XML markup. "Name=Ratio=1:2" must be split at its first "=", which makes the attribute value "Ratio=1:2". A name with angle brackets, an ampersand and quotes must come back unescaped, and so must the value "5 < x & x > 2". The value "a,b;c=d" must come back unsplit, since separators have no meaning inside a value. Each case uses its own attribute text as the selector, so writing and selecting have to agree.

The test of a missing entry has a small hole of its own. It declares `attributes` without a starting text, whereas `value` starts as "keep". Suppose a read of "Name=Missing" wrote a stray "Name=Owner" into `attributes` before it returned -10004. Under the present lines nothing looks at that text after this call. With `attributes` starting as "keep", the same fault gives "keepName=Owner" and the comparison fails. I also read "Name=Owner,Unit=x" there, where the first pair matches and the second does not, and both texts must still be "keep".

The table of failing edits and deletes has a matching asymmetry. The selector "Name=Owner,Unit=x" is tried with a delete but not with an edit. An edit that accepted a half match would overwrite a value silently, which is at least as bad as a wrong delete. One more row in the same table covers it, and the row shares whatever the table already checks for the others.

The refused additions shown in the other table are an attribute name with a blank and a control character in an attribute value. The documented rule is wider: it also refuses a control character in the value, any attribute name that is not an XML name, and the name "xmlns". I add rows for the value, for "1st" and for "xmlns". A further row has a valid first pair and a bad name in the second pair, because a check that stops after the first item would let it through. All of these should give -10000 with "NOT_VALID:", as the header promises.

The document without a tool group deserves the same care. At present the check that "SystemToolGroup" is absent from the text follows a count with the empty type, a failed edit and a failed delete. A refused add is the more likely way to leave an empty group behind, because a successful add has to create the group. I place an add of "Site name=x" before that check and expect -10000. I also put a failed read with the empty type there, which must give the plain text, and a count with "ToolSetup", which must name that type in the error text.

The comment above that absence check lists the calls it covers, so its wording has to grow along with them. No public name and no helper signature changes, and the existing expectations remain. The one thing I still have to confirm by running the suite is that the validity test accepts two entries with the same name. It probably does, since nothing in the interface's description makes names unique.

@@ -53,6 +53,15 @@
 }
 
 const std::string kFixtureEntries = "Name=Project;Name=Owner|Pump station retrofit;Works";
+
+// The fixture's entries followed by two that share their Name and differ in Unit. "Name=Site" alone
+// fits both, at the positions 2 and 3, so a test can tell which one a selector takes.
+std::unique_ptr<VantrelXML> loadWithTwoSites() {
+    auto x = load("groups.xml");
+    EXPECT_EQ(x->iAdd_SystemToolGroup_Parameter("ToolSetup", "Name=Site,Unit=m", "12"), 3);
+    EXPECT_EQ(x->iAdd_SystemToolGroup_Parameter("ToolSetup", "Name=Site,Unit=ft", "39"), 4);
+    return x;
+}
 
 TEST(DocumentGroupsToolGroup, GetAttributeGivesTheGroupType) {
     auto x = load("groups.xml");
@@ -82,6 +91,45 @@
     auto bare = load("empty-lists.xml");
     EXPECT_EQ(bare->iNumberOf_SystemToolGroup_Parameter("Bare"), 0);
     EXPECT_EQ(bare->sGetLastErrormsg(), "");
+}
+
+// A read adds to the caller's attribute text but replaces the caller's value.
+TEST(DocumentGroupsToolGroup, ReadAppendsTheAttributesAndReplacesTheValue) {
+    auto x = load("groups.xml");
+    std::string attributes = "old:", value = "old";
+    EXPECT_EQ(x->iRead_SystemToolGroup_Parameter("ToolSetup", "Name=Project", attributes, value), 0);
+    EXPECT_EQ(attributes, "old:Name=Project");
+    EXPECT_EQ(value, "Pump station retrofit");
+    // No separator comes between the two entries; a caller who wants one adds it.
+    EXPECT_EQ(x->iRead_SystemToolGroup_Parameter("ToolSetup", "Name=Owner", attributes, value), 1);
+    EXPECT_EQ(attributes, "old:Name=ProjectName=Owner");
+    EXPECT_EQ(value, "Works");
+}
+
+// A Name is no key: the first entry that has every pair of the selector is taken.
+TEST(DocumentGroupsToolGroup, SelectorTakesTheFirstEntryWithEveryPair) {
+    struct Case {
+        const char* selector;
+        int position;
+        const char* attributes;
+        const char* value;
+    };
+    // The order of the pairs in the selector does not matter, and Name need not be among them.
+    const Case cases[] = {
+        {"Name=Site", 2, "Name=Site,Unit=m", "12"},
+        {"Name=Site,Unit=m", 2, "Name=Site,Unit=m", "12"},
+        {"Name=Site,Unit=ft", 3, "Name=Site,Unit=ft", "39"},
+        {"Unit=ft", 3, "Name=Site,Unit=ft", "39"},
+        {"Unit=ft,Name=Site", 3, "Name=Site,Unit=ft", "39"},
+    };
+    auto x = reloaded(*loadWithTwoSites());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        std::string attributes, value;
+        EXPECT_EQ(x->iRead_SystemToolGroup_Parameter("ToolSetup", c.selector, attributes, value), c.position);
+        EXPECT_EQ(attributes, c.attributes);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // A type that is not the group's exact type names the caller's type in the
@@ -112,8 +160,13 @@
 
 TEST(DocumentGroupsToolGroup, ReadOfAnEntryThatIsNotThereFailsWithThePlainText) {
     auto x = load("groups.xml");
-    std::string attributes, value = "keep";
+    std::string attributes = "keep", value = "keep";
+    // Owner exists but has no Unit, so the second pair alone causes this failure.
+    EXPECT_EQ(x->iRead_SystemToolGroup_Parameter("ToolSetup", "Name=Owner,Unit=x", attributes, value), -10004);
+    EXPECT_EQ(attributes, "keep");
+    EXPECT_EQ(value, "keep");
     EXPECT_EQ(x->iRead_SystemToolGroup_Parameter("ToolSetup", "Name=Missing", attributes, value), -10004);
+    EXPECT_EQ(attributes, "keep");
     // The type matched, so nothing follows the colon. This is how a caller tells a missing entry
     // from a wrong type.
     EXPECT_EQ(x->sGetLastErrormsg(), kNoElementText);
@@ -165,6 +218,61 @@
     }
 }
 
+// Among entries that share their Name, an edit or delete touches the selected one and no other.
+TEST(DocumentGroupsToolGroup, EditAndDeleteTouchOnlyTheSelectedEntry) {
+    const std::string attributes = "Name=Project;Name=Owner;Name=Site,Unit=m;Name=Site,Unit=ft";
+    {
+        auto x = loadWithTwoSites();
+        // Only a negative result is a failure; the entries below show what the edit did.
+        EXPECT_GE(x->iEdit_SystemToolGroup_Parameter("ToolSetup", "Name=Site,Unit=ft", "40"), 0);
+        EXPECT_EQ(allEntries(*reloaded(*x)), attributes + "|Pump station retrofit;Works;12;40");
+    }
+    {
+        auto x = loadWithTwoSites();
+        EXPECT_GE(x->iEdit_SystemToolGroup_Parameter("ToolSetup", "Name=Site", "13"), 0);
+        EXPECT_EQ(allEntries(*reloaded(*x)), attributes + "|Pump station retrofit;Works;13;39");
+    }
+    {
+        auto x = loadWithTwoSites();
+        EXPECT_EQ(x->iDelete_SystemToolGroup_Parameter("ToolSetup", "Name=Site,Unit=ft"), 3);
+        EXPECT_EQ(allEntries(*reloaded(*x)),
+                  "Name=Project;Name=Owner;Name=Site,Unit=m|Pump station retrofit;Works;12");
+    }
+    {
+        auto x = loadWithTwoSites();
+        // One call deletes one entry, so the same selector finds the second entry afterwards.
+        EXPECT_EQ(x->iDelete_SystemToolGroup_Parameter("ToolSetup", "Name=Site"), 3);
+        EXPECT_EQ(allEntries(*reloaded(*x)),
+                  "Name=Project;Name=Owner;Name=Site,Unit=ft|Pump station retrofit;Works;39");
+        EXPECT_EQ(x->iDelete_SystemToolGroup_Parameter("ToolSetup", "Name=Site"), 2);
+        EXPECT_EQ(allEntries(*reloaded(*x)), kFixtureEntries);
+    }
+}
+
+// Markup and separator characters in an entry come back unchanged from a saved document.
+TEST(DocumentGroupsToolGroup, EntryTextsSurviveTheSavedDocument) {
+    struct Case {
+        const char* attributes;  // also the selector that finds the entry again
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Name=Ratio=1:2", "0.5"},  // split at the first "=" only
+        {"Name=<Main> & \"Spare\"", "1"},
+        {"Name=Limits", "5 < x & x > 2"},
+        {"Name=List", "a,b;c=d"},  // a value is never split
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto x = load("groups.xml");
+        EXPECT_EQ(x->iAdd_SystemToolGroup_Parameter("ToolSetup", c.attributes, c.value), 3);
+        auto back = reloaded(*x);
+        std::string attributes, value;
+        EXPECT_EQ(back->iRead_SystemToolGroup_Parameter("ToolSetup", c.attributes, attributes, value), 2);
+        EXPECT_EQ(attributes, c.attributes);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // A failed edit keeps the entry operation's text; a failed delete sets the
 // plain text. Neither appends the type, and neither changes the document.
 TEST(DocumentGroupsToolGroup, FailedEditAndDeleteChangeNothing) {
@@ -182,6 +290,8 @@
         {"edit, no such entry", [](VantrelXML& x) { return x.iEdit_SystemToolGroup_Parameter("T", "Name=No", "1"); }},
         {"edit, * is no wildcard", [](VantrelXML& x) { return x.iEdit_SystemToolGroup_Parameter("T", "*", "1"); }},
         {"edit, empty selector", [](VantrelXML& x) { return x.iEdit_SystemToolGroup_Parameter("T", "", "1"); }},
+        {"edit, value differs",
+         [](VantrelXML& x) { return x.iEdit_SystemToolGroup_Parameter("T", "Name=Owner,Unit=x", "1"); }},
         {"delete, no such entry", [](VantrelXML& x) { return x.iDelete_SystemToolGroup_Parameter("T", "Name=No"); }},
         {"delete, value differs",
          [](VantrelXML& x) { return x.iDelete_SystemToolGroup_Parameter("T", "Name=Owner,Unit=x"); }},
@@ -217,6 +327,15 @@
          [](VantrelXML& x) { return x.iAdd_SystemToolGroup_Parameter("T", "Site name=x", "1"); }},
         {"add, control character in an attribute value",
          [](VantrelXML& x) { return x.iAdd_SystemToolGroup_Parameter("T", "Name=a\x02", "1"); }},
+        {"add, control character in the value",
+         [](VantrelXML& x) { return x.iAdd_SystemToolGroup_Parameter("T", "Name=New", "a\x02"); }},
+        {"add, attribute name that starts with a digit",
+         [](VantrelXML& x) { return x.iAdd_SystemToolGroup_Parameter("T", "1st=x", "1"); }},
+        // An XML name, but in a document it would declare a namespace.
+        {"add, attribute name xmlns",
+         [](VantrelXML& x) { return x.iAdd_SystemToolGroup_Parameter("T", "xmlns=x", "1"); }},
+        {"add, only the second attribute name is bad",
+         [](VantrelXML& x) { return x.iAdd_SystemToolGroup_Parameter("T", "Name=New,Site name=x", "1"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,8 +384,20 @@
     EXPECT_EQ(x->iNumberOf_SystemToolGroup_Parameter(""), 0);
     EXPECT_EQ(x->iEdit_SystemToolGroup_Parameter("", "Name=Project", "x"), -10004);
     EXPECT_EQ(x->iDelete_SystemToolGroup_Parameter("", "Name=Project"), -10004);
-    // Checked after the get, the count and both failed changes, so none of them may leave an empty
-    // group behind.
+    // The empty type matches, so the failed read sets the plain text. Any other type is a mismatch
+    // and is named, as with a group that is there.
+    std::string attributes = "keep", value = "keep";
+    EXPECT_EQ(x->iRead_SystemToolGroup_Parameter("", "Name=Project", attributes, value), -10004);
+    EXPECT_EQ(x->sGetLastErrormsg(), kNoElementText);
+    EXPECT_EQ(attributes, "keep");
+    EXPECT_EQ(value, "keep");
+    EXPECT_EQ(x->iNumberOf_SystemToolGroup_Parameter("ToolSetup"), -10004);
+    EXPECT_EQ(x->sGetLastErrormsg(), std::string(kNoElementText) + "ToolSetup");
+    // An add has to create the group, but not for an entry that is refused.
+    EXPECT_EQ(x->iAdd_SystemToolGroup_Parameter("", "Site name=x", "1"), -10000);
+    EXPECT_EQ(x->sGetLastErrormsg(), "NOT_VALID:");
+    // Checked after the get, the counts, the failed read, both failed changes and the refused add,
+    // so none of them may leave an empty group behind.
     EXPECT_EQ(text(*x).find("SystemToolGroup"), std::string::npos);
 
     EXPECT_EQ(x->iAdd_SystemToolGroup_Parameter("", "Name=Project", "Rescue"), 1);
